An aligned window is placed only when its alignment or size is set. If the resolution drops or the taskbar grows afterwards, the window keeps its old position and can end up partly or wholly outside the work area. It should return to its alignment when a screen's work area changes or a screen is added. Once the user starts moving the window, such changes must leave it alone until alignment or size is set again. Whenever the window is placed, its top-left corner must stay inside the work area, even if the window is larger, so that the title bar remains reachable.

Place reads the work area at the moment it runs, computes an origin from that area, the frame size and alignment_, and moves the window there. As the comment at the top of the file says, that happens for an alignment and for each later SetSize. Nothing ties the placement to the screen afterwards, so the position is right for the work area of that moment and goes stale as soon as the area changes. The app aligns its main window to kBottomRight at start-up, which is the corner that suffers most when a screen gets smaller.

Take a work area of 1920 by 1040 from (0, 0) and a window of 400 by 600. Bottom-right alignment puts the origin at (1520, 440). If the resolution drops so that the work area is 1280 by 680, Place does not run, and unless the window system steps in, the window stays at (1520, 440), which is entirely to the right of the area. With the new behaviour Place runs on the change and moves the window to (880, 80).

Qt already announces what I need: QScreen::availableGeometryChanged for a changed work area and QGuiApplication::screenAdded for a new screen. I connect both to Place, from inside Place itself. Whatever places the window thereby also starts the following, and a screen added later gets its own connection because screenAdded runs Place again. Qt::UniqueConnection keeps repeated calls from stacking up connections, and it works here because the slot is a member function rather than a lambda. Polling with a QTimer would also work, but it would wake the process for an event that is rare and already signalled.

I watch every screen instead of working out which one holds the window. WorkArea already takes the window and answers for it, so a change on another screen probably just moves the window to the position it already has. Asking the widget for its screen would be riskier, since on Windows the engine's widget is a child of the host's window. The connections are made before the isEmpty check, so a window that could not be placed for lack of a work area gets its place once Qt reports one.

The user's own choice has to win over this. StartSystemMove is where a drag from the title bar begins, so it drops the connections before handing over to native_window. The presence of the connections is then the whole state, and no extra flag is needed. A later SetSize still places the window again, as it does today, and following resumes with it. The price is that a press on the title bar which starts a system move without any real movement also ends the following. I accept that, because snapping a deliberately moved window back to its corner would be worse.

Following a shrinking area makes another case more likely: an area smaller than the window. With a work area of 1024 by 560 and the same 400 by 600 window, the bottom-right origin has y = 560 - 600 = -40, and Place passes that on to Move unchanged, which puts the top of the window above the screen. The app's window is frameless and is dragged by its own title bar, so that strip must remain reachable. I therefore raise the origin to at least area.left() and area.top(), which gives (624, 0) here. The clamp sits in Place, so AlignedOrigin keeps its results for anyone who calls it directly. A window that fits its area gets the same origin as before.

One point still has to be checked on Windows: what FrameSize returns for a minimized window, because Place can now run while the window is in the taskbar. A hidden window should be harmless, since the app already aligns the window before it calls Show.

A test should align a window, change the screen's available geometry and expect the new corner. It should then call StartSystemMove, change the geometry again and expect no move, and finally call SetSize and expect following to work once more. A separate case should use an area shorter than the window and expect the top edge at area.top(). Code that never sets an alignment does not reach Place, so it gains no connections.

@@ -1,12 +1,18 @@
 /*
  * Keeps the main window's size limits and alignment and passes the window operations on to the
- * native window layer. Once an alignment has been set, each later SetSize places the window again.
+ * native window layer. Once an alignment has been set, each later SetSize places the window again,
+ * and so does a change of the screens' work areas, until the user starts moving the window. After
+ * that, the next SetAlignment or SetSize makes the window follow the work area again.
  * The widget is held by a guarded pointer, so calls made after its deletion no longer reach a
  * window.
  */
 #include "engine/qt/window_frame.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/qt/native_window.h"
 
@@ -87,13 +93,26 @@
   if (!window_) {
     return;
   }
+  // A placed window follows its work area. Every screen is watched, because the window may be on
+  // any of them; a screen added later is picked up when screenAdded runs this again. The
+  // connections are unique, so repeated calls do not add to them.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &WindowFrame::Place,
+            Qt::UniqueConnection);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowFrame::Place, Qt::UniqueConnection);
+
   const QRect area = native_window::WorkArea(*window_);
-  // Without a known work area the window stays where it is.
+  // Without a known work area the window stays where it is until a change is reported.
   if (area.isEmpty()) {
     return;
   }
-  native_window::Move(*window_,
-                      AlignedOrigin(area, native_window::FrameSize(*window_), alignment_));
+  const QPoint origin = AlignedOrigin(area, native_window::FrameSize(*window_), alignment_);
+  // In an area smaller than the window, right and bottom alignment would push the window's own
+  // title bar off the screen, so the top-left corner never leaves the area.
+  native_window::Move(*window_, QPoint(std::max(origin.x(), area.left()),
+                                       std::max(origin.y(), area.top())));
 }
 
 void WindowFrame::Show() {
@@ -122,6 +141,13 @@
 
 void WindowFrame::StartSystemMove() {
   if (window_) {
+    // From here on the user chooses the position, so a change of work area must not take the
+    // window back to its corner. The next Place connects these again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      disconnect(screen, &QScreen::availableGeometryChanged, this, &WindowFrame::Place);
+    }
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowFrame::Place);
     native_window::StartSystemMove(*window_);
   }
 }
